PageScrollView fixes its layout at the frame it is built with. If a pager on screen is given another size later, the scroll view, the pages and the page control stay where they were. Dot taps and swipes then work out pages from the new width, so they land between pages or report the wrong index. The pager should follow its own size: the pages fill it, the page control stays near the bottom edge, and the current page stays in view. A size given while the pager is hidden should take effect when it is shown. Construction must give the same layout as today.

The constructor takes `w` and `h` from `frame` and uses them once: for the scroll view's geometry, for the content size and for each page's geometry. `buildPageControl` does the same with `height()`. These places run only during construction, so a later `setGeometry` or `resize` on the pager changes the outer widget and leaves its children as they were.

That would be only a cosmetic gap if every calculation stayed with the old width, but they do not agree. `deceleratingEnded` divides the content offset by the pager's own `width()`, and `pageChanged` multiplies the page by the same `width()`. The pages, however, sit at multiples of the width from construction. The comment in `deceleratingEnded` states the assumption openly: the pager's width equals the scroll view's width from the constructor's layout. The first resize breaks it.

Take four pictures in a pager built 320 wide and later widened to 480. Under the present lines the pages stay at 0, 320, 640 and 960, and the content stays 1280 wide. A dot tap to page 1 asks for offset 480, which is halfway between pages 1 and 2. A swipe that comes to rest at 640, which is page 2, gives 640 / 480 truncated, so `m_index` and the page control say page 1.

With the new layout the same pager has pages at 0, 480, 960 and 1440, and a content size of 1920. A tap to page 1 goes to 480, where page 1 starts. A swipe resting on page 2 stops at 960, and 960 / 480 gives 2. If page 2 is current at the moment of the resize, the offset moves from 640 to 960 and the same picture stays on show.

The natural Qt place for this is a `resizeEvent` override, but the class declares none and I want to keep its interface as it is. An event filter gives the same hook from within the implementation. I use a small `QObject` subclass in the anonymous namespace, `SizeWatcher`, which is parented to the pager and runs a function when the pager's size may have changed. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It always passes the event on, so the pager's ordinary handling is undisturbed.

I considered changing only the two calculations to use the scroll view's width. That would make taps and swipes consistent again, but a widened pager would still show pages at the old size with an empty strip beside them. Rebuilding all the pages on each resize is the other extreme. It would create every view again and start the picture loads again, although only positions and sizes have changed. Moving the existing views is enough.

The page geometry and the content size therefore move into one helper, `layOutPages`, which the constructor and the resize path share. With a single copy, the first layout and later ones cannot drift apart. The helper takes its width and height from the scroll view, because that is the widget the pages have to fill. The constructor still sizes the scroll view before it touches the paging settings, so I do not depend on how `PagingScrollView` reacts to settings that arrive before a size.

The helper finds pages by their object names, `pageImage0` onwards, and stops at the first missing one. I do not use `m_imgArray.size()` there, because `setImgArray` can replace the list while the pictures on show stay as they were made. If a pager is built with four pictures and later handed a list of six, counting the list would make room for two pages that do not exist. Counting the built views keeps the content at four widths. In the constructor both counts are the same, so four pictures at width 320 still give 1280.

Hidden widgets need care. Qt holds back the resize event of a hidden widget and delivers it just before the children are shown. At that moment the scroll view has not processed its own new size either, so its scroll range may still be the old one, and an offset for a late page could be clamped. The watcher therefore ignores a resize while the pager is not visible and runs on the `Show` event instead, which Qt sends after the children are visible. Until then the whole layout keeps the old width, and the calculations that go through `pageWidth()` agree with it.

For the same reason `deceleratingEnded` and `pageChanged` switch from `width()` to `pageWidth()`, which is the scroll view's width. Between a hidden resize and the next show the pager's own width is already new while the pages are still at the old positions. The truncation in `deceleratingEnded` is deliberate and stays: offset 959 at width 320 still gives page 2.

The resize function begins with one early return on two conditions. If the scroll view already has the pager's size, there is nothing to do, so an ordinary first show leaves the offset alone. If the new size is empty, which can happen for a moment while a parent is being laid out, the last usable layout is kept instead of collapsing every page to zero width. The next real size then lays the pager out, unless it equals the size already in use.

The current page is read into a local before anything moves. Resizing the scroll view may clamp the offset, and it may end a scroll in progress and so reach `deceleratingEnded` halfway through the new layout. Writing the saved page back to the offset, the page control and `m_index` afterwards makes the outcome independent of that. The offset is set without animation, because the picture should appear to stay put. If the timer's step is under way, `m_index` probably already names the target page, so the pager lands there. How `PagingScrollView` stops a running scroll on such a jump still has to be checked.

The page control keeps its fixed frame: 320 wide, 10 high, with its top 15 above the bottom edge. Only its vertical position follows the pager. I move that rectangle into `pageControlFrame`, so that `buildPageControl` and the resize path use the same numbers. The home screen builds its pager at the screen width and a computed height, and it gets the same initial layout as before because the constructor's values do not change.

A test should build four bundled pictures at width 320, show the pager, select page 2, and then resize it to 480. It should check that `pageImage2` is at x 960 with width 480, that the content size is 1920 wide, that the offset is 960, and that `index()` is still 2. A second test should resize a hidden pager, show it and expect the new layout. A third should replace the list through `setImgArray` before resizing and expect the content width to match the pages that were built. It is also worth checking that showing a pager at its original size leaves the offset untouched.

@@ -4,6 +4,10 @@
  * control and the optional timer. m_index and the page control follow the pages by three paths:
  * the timer's advancePage, deceleratingEnded after a swipe comes to rest, and pageChanged after a
  * dot tap. Changing the image list later rebuilds nothing.
+ *
+ * A pager on screen follows its own size: a resize lays out the pages, the content size and the
+ * page control again and keeps the page at m_index in view. A size given while the pager is
+ * hidden takes effect when it is shown.
  */
 #include "ui/widgets/PageScrollView.h"
 
@@ -13,11 +17,73 @@
 #include "ui/widgets/PageControl.h"
 #include "ui/widgets/WidgetImages.h"
 
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kFirstPicture = QStringLiteral("640900.png");
 const QString kNetPlaceholder = QStringLiteral("640300.png");
+
+QString pageName(int i)
+{
+    return QStringLiteral("pageImage%1").arg(i);
+}
+
+// The page control has a fixed width of 320 and its top is 15 above the bottom edge; only its
+// vertical position follows the pager, not its width.
+QRect pageControlFrame(int pagerHeight)
+{
+    return QRect(0, pagerHeight - 15, 320, 10);
+}
+
+// Lays the pages side by side, each as large as the scroll view, and fits the content to them.
+// The pages are counted by their views and not by the image list, which may have been replaced
+// since they were made.
+void layOutPages(PagingScrollView *scrollView)
+{
+    const int w = scrollView->width();
+    const int h = scrollView->height();
+    int count = 0;
+    while (auto *page = scrollView->contentView()->findChild<ImageView *>(pageName(count),
+                                                                          Qt::FindDirectChildrenOnly)) {
+        page->setGeometry(count * w, 0, w, h);
+        ++count;
+    }
+    // The content is one page width per picture: 4 pictures at width 320 give 1280.
+    scrollView->setContentSize(QSize(count * w, h));
+}
+
+// Calls a function when the size of a visible widget changes, and whenever the widget is shown.
+// The resize event of a hidden widget arrives before its children are visible, when a scroll view
+// among them still has its old scroll range; such a size is left to the show event, which comes
+// after the children are visible.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget) {
+            const bool resized = event->type() == QEvent::Resize && m_widget->isVisible();
+            if (resized || event->type() == QEvent::Show)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+};
 
 QString badgeName(const QString &code)
 {
@@ -39,16 +105,12 @@
     : QWidget(parent), m_imgArray(images), m_imgTags(imgTags)
 {
     setGeometry(frame);
-    const int w = frame.width();
-    const int h = frame.height();
-
+    // The content size and the pages' positions are set by layOutPages, once the pages are made.
     m_scrollView = new PagingScrollView(this);
     m_scrollView->setObjectName(QStringLiteral("pagerScroll"));
-    m_scrollView->setGeometry(0, 0, w, h);
+    m_scrollView->setGeometry(rect());
     m_scrollView->setBounces(false);
     m_scrollView->setPagingEnabled(true);
-    // The content is one frame width per picture: 4 pictures at width 320 give 1280.
-    m_scrollView->setContentSize(QSize(int(m_imgArray.size()) * w, h));
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -57,9 +119,8 @@
         // Every page starts with the bundled first picture, which stays on show unless the load or
         // the named image below replaces it.
         auto *page = new ImageView(first, m_scrollView->contentView());
-        page->setObjectName(QStringLiteral("pageImage%1").arg(i));
+        page->setObjectName(pageName(i));
         page->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-        page->setGeometry(i * w, 0, w, h);
         page->setProperty("tag", i);
 
         // When tags are given, every page gets a badge view; value(i) gives an empty string for a
@@ -88,7 +149,24 @@
         page->show();
     }
 
+    layOutPages(m_scrollView);
     buildPageControl();
+
+    new SizeWatcher(this, [this] {
+        // An empty size keeps the last layout; a size already laid out leaves the offset alone.
+        if (size().isEmpty() || m_scrollView->size() == size())
+            return;
+        // Kept aside, since resizing the scroll view may move the offset or end a swipe, which
+        // would set m_index from a half-finished layout.
+        const int page = m_index;
+        m_scrollView->setGeometry(rect());
+        layOutPages(m_scrollView);
+        m_pageControl->setGeometry(pageControlFrame(height()));
+        // Without animation: the same picture stays on show at its new position.
+        m_scrollView->setContentOffset(QPoint(page * pageWidth(), 0), false);
+        m_pageControl->setCurrentPage(page);
+        m_index = page;
+    });
     setAttribute(Qt::WA_TranslucentBackground);
 
     if (needTime) {
@@ -112,9 +190,7 @@
 
 void PageScrollView::buildPageControl()
 {
-    // The page control has a fixed width of 320 and sits 15 above the bottom edge; it does not
-    // follow the frame width.
-    m_pageControl = new PageControl(QRect(0, height() - 15, 320, 10), this);
+    m_pageControl = new PageControl(pageControlFrame(height()), this);
     m_pageControl->setObjectName(QStringLiteral("pageControl"));
     m_pageControl->setBackgroundColor(QColor(Qt::lightGray));
     m_pageControl->setAlpha(0.63);
@@ -157,11 +233,13 @@
 
 void PageScrollView::deceleratingEnded()
 {
-    if (width() <= 0)
+    const int w = pageWidth();
+    if (w <= 0)
         return;
-    // Uses its own width, which equals the scroll view's width from the constructor's layout. The
-    // result is truncated: offset 959 at width 320 gives page 2.
-    const int page = int(double(m_scrollView->contentOffset().x()) / width());
+    // Uses the scroll view's width, which the pages are laid out at; the pager's own width is
+    // ahead of it after a resize while hidden. The result is truncated: offset 959 at width 320
+    // gives page 2.
+    const int page = int(double(m_scrollView->contentOffset().x()) / w);
     m_pageControl->setCurrentPage(page);
     m_index = page;
 }
@@ -172,5 +250,5 @@
     m_index = page;
     // The page control has already moved itself before emitting; setting it again here keeps the
     // dots and m_index in step when the call comes from elsewhere.
-    m_scrollView->setContentOffset(QPoint(page * width(), m_scrollView->contentOffset().y()), true);
-}
+    m_scrollView->setContentOffset(QPoint(page * pageWidth(), m_scrollView->contentOffset().y()), true);
+}
